The path subcommand of rztool takes its folder only as a CSIDL number, so anyone who wants the documents or pictures folder must look up 0x05 or 0x27 first. A plain word is refused as not a number.

Let path also accept these lower-case words: documents, music, videos, desktop, templates, appdata, local-appdata, common-appdata, pictures, profile and common-documents. Each should behave like its CSIDL number. When such a folder is unknown to the system, the error should show the word as well as the number. Numbers, and the refusal of other words, should stay as they are.

RunPath hands args[0] straight to ParseUnsigned with INT_MAX as the upper bound, and any text that ParseUnsigned does not accept ends in Refuse. The value then goes to ReZididAzi::GetPath, which expects a CSIDL number. The subcommand therefore exposes the numbering of the library call directly. That is exact, but it is awkward at a command line, because nothing about 0x27 suggests pictures and a wrong digit silently selects another folder.

The simplest remedy is a small table in this file that maps a word to its CSIDL number, consulted before the number reader. I put it in an unnamed namespace, since only RunPath needs it. The system header that defines the CSIDL constants exists only on Windows, and rztool also runs on Linux, so I write the numbers out and put the constant's name in a comment beside each one. A reader can then check every entry against the platform documentation.

I considered teaching ParseUnsigned about names, but it is the shared number reader for the subcommands, and folder words have no place there. I also considered calling GetUserHomeDir for the documents folder. That would cover a single word, and its contract differs: it returns a folder that need not exist, whereas GetPath creates a missing one. Translating each word into a number and then following the existing route keeps `path documents` and `path 0x05` identical on success.

The lookup comes first, and only a word without an entry goes on to ParseUnsigned. The order cannot change the meaning of an accepted number: ParseUnsigned takes decimal digits, or 0x followed by hexadecimal digits, so a number always starts with a digit, while each table word starts with a letter. The match is whole and case-sensitive, so `Documents` is still refused. I prefer that to a looser match, because the accepted spellings stay exactly those in the table. For desktop I choose 0x10, the directory that holds the desktop's files, rather than 0x00, which denotes the root of the shell namespace.

Take `path documents`. At present ParseUnsigned returns nothing and sets why to "not a number: documents", so Refuse prints that text after "rztool: " and the subcommand returns the usage error, 2. With the table, FindFolderName returns the entry with number 0x05, and GetPath is called with 5. For `path 0x27` the lookup finds nothing, ParseUnsigned yields 39, and GetPath receives 39 just as it does now. `path pictures` reaches the same 39 through the table.

The failure message needs attention too. When path comes back empty, it currently prints only the number in hexadecimal. For someone who typed `music`, "no known folder 0xD" would show a value that they never entered. I therefore put the word in front, which gives "rztool: no known folder music, number 0xD". With `path 13` the label is empty, and the text stays "rztool: no known folder 0xD". The suffix about an empty FILE still follows in both cases, and the exit code remains 1.

One existing behaviour carries over to the words. If the folder cannot be resolved but a non-empty FILE is given, GetPath returns the file name alone, so path is not empty and the error branch is not taken. The numbers already work that way. Changing it would be a separate decision about what the subcommand reports, so I leave it alone. Likewise, a word causes a missing folder to be created, exactly as its number does.

Which of these folders resolve on Linux depends on the library's own mapping, which still has to be checked. Without a FILE, a word whose number is not supported there simply takes the error branch and names itself. The usage text for path is probably kept with the command table and probably speaks only of a number, so it may deserve a follow-up that mentions the words. The number of arguments does not change, so the table's count check is unaffected. The comment at the top of this file should say that path accepts both notations.

Tests should pin down equivalence rather than absolute paths, because the paths depend on the machine: `path documents` and `path 0x05` should give the same output and exit code wherever 0x05 resolves. A similar pair with a subfolder and a file would show that the later arguments are still joined. An unlisted word such as `nosuch` should still yield "not a number: nosuch" and exit code 2, and so should `Documents` with its own text. Where a named folder does not resolve and no file is given, the message should contain both the word and the hexadecimal number.

@@ -1,6 +1,7 @@
 // rztool ls, guid, path and copy: the file and path services, through their
 // String forms, which take rztool's words (UTF-8, on Linux any bytes) as
-// they are.
+// they are. path takes its folder as a CSIDL number or as one of the words in
+// kFolderNames.
 #include <ReZididAzi/FileTool.h>
 
 #include <climits>
@@ -11,6 +12,40 @@
 #include "Commands.h"
 
 namespace rztool {
+
+namespace {
+
+// A word that RunPath takes for a folder, with the CSIDL number it stands for.
+struct FolderName {
+  const char* word;
+  int number;
+};
+
+// Every word starts with a letter, so none can be mistaken for a number.
+constexpr FolderName kFolderNames[] = {
+    {"documents", 0x05},         // CSIDL_PERSONAL
+    {"music", 0x0D},             // CSIDL_MYMUSIC
+    {"videos", 0x0E},            // CSIDL_MYVIDEO
+    {"desktop", 0x10},           // CSIDL_DESKTOPDIRECTORY
+    {"templates", 0x15},         // CSIDL_TEMPLATES
+    {"appdata", 0x1A},           // CSIDL_APPDATA
+    {"local-appdata", 0x1C},     // CSIDL_LOCAL_APPDATA
+    {"common-appdata", 0x23},    // CSIDL_COMMON_APPDATA
+    {"pictures", 0x27},          // CSIDL_MYPICTURES
+    {"profile", 0x28},           // CSIDL_PROFILE
+    {"common-documents", 0x2E},  // CSIDL_COMMON_DOCUMENTS
+};
+
+// The entry for `word`, compared whole and case-sensitively; null when there
+// is none.
+const FolderName* FindFolderName(const std::string& word) {
+  for (const FolderName& known : kFolderNames) {
+    if (word == known.word) return &known;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 int RunLs(const Args& args) {
   ReZididAzi::String directory(args[0].c_str());
@@ -38,20 +73,30 @@
 }
 
 int RunPath(const Args& args) {
-  std::string why;
-  const auto folder = ParseUnsigned(args[0], INT_MAX, why);
-  if (!folder) return Refuse(why);
+  const FolderName* const named = FindFolderName(args[0]);
+  int folder = 0;
+  if (named != nullptr) {
+    folder = named->number;
+  } else {
+    std::string why;
+    const auto number = ParseUnsigned(args[0], INT_MAX, why);
+    if (!number) return Refuse(why);
+    folder = static_cast<int>(*number);
+  }
   const ReZididAzi::String subfolder(args.size() > 1 ? args[1].c_str() : "");
   const ReZididAzi::String file(args.size() > 2 ? args[2].c_str() : "");
   ReZididAzi::String path;
-  ReZididAzi::GetPath(static_cast<int>(*folder), args.size() > 1 ? &subfolder : nullptr,
+  ReZididAzi::GetPath(folder, args.size() > 1 ? &subfolder : nullptr,
                       args.size() > 2 ? &file : nullptr, path);
   // An empty part is joined as it is given: say so, since the result then
   // holds a separator with nothing after it.
   const bool emptyPart =
       (args.size() > 1 && args[1].empty()) || (args.size() > 2 && args[2].empty());
   if (path.IsEmpty()) {
-    std::fprintf(stderr, "rztool: no known folder 0x%X%s\n", static_cast<unsigned int>(*folder),
+    // A folder given by its word is reported by the word and the number.
+    const std::string label = named != nullptr ? args[0] + ", number " : "";
+    std::fprintf(stderr, "rztool: no known folder %s0x%X%s\n", label.c_str(),
+                 static_cast<unsigned int>(folder),
                  args.size() > 2 ? ", and FILE, the path without one, is empty" : "");
     return 1;
   }
